When an arena check fails in these tests, the text often does not say which part of the arena is wrong. A wander point off the floor, a bad pairing of a region's wander points and a broken straight walk to or from a gate give no coordinates. A spawn point too near the player goes unnamed, and the opening-stream check numbers its fighters with the player as 0, so its bots are one off from the spawn points. Failures of these checks should name the place by its x and z, and say which bot or gate is involved, so that the arena can be corrected directly. What passes and fails must stay the same.

These checks run inside loops over points, and a failed expectation shows only the expression and its value. For a wander point, `EXPECT_TRUE(arena.IsOnFloor({p.x, p.z}))` reports that the call is false, without the value of `p`. The spawn check prints the distance and a sentence about the rule, but not which spawn point breaks it. Whoever reads the failure then has to add output or search the arena by hand, although the loop variable holds the answer.

The opening-stream test already has a trace for each pair, but its numbers mislead. `fighters` starts with the player and the bots are pushed after it, so index 3 in that vector is `arena.spawnPoints[2]`. The present trace for that bot in front of the player reads "fighter 3 before fighter 0". I want each fighter to carry a name, "the player" or "bot " plus the index into `spawnPoints`, and the trace to give both positions. If the player is at (0, 0) and that bot at (4, 12), the trace becomes "bot 2 at (4, 12) before the player at (0, 0)". That index counts from 0, which is also how the arena loader's errors number spawn points.

I need one way to write a point. It should take a `glm::vec2`, because `Fighter::at` is one and the other callers can pass `{p.x, p.z}` just as they do to `IsOnFloor`. Leaving out the height loses little, because the floor, region and stream checks all work on x and z. The spawn distance is measured in three dimensions, but its value is already printed, and x and z are enough to find the spawn point.

Streaming the floats straight into the assertion would be shorter, but `testing::Message` sets a precision meant for doubles, so a coordinate of 7.3f would come out as a long tail of digits. A `std::ostringstream` with its default precision writes 7.3. I therefore build the text in a small helper that returns a `std::string`, and include `<sstream>` and `<string>` for it. The helper goes at the top of the anonymous namespace, so the tests further down in the same translation unit can use it too.

The straight-walk check deserves more than its two end points. `StraightWalkStaysOnFloor` samples 65 points, from step 0 to step 64, and returns false at the first one off the floor, so it knows exactly where the walk breaks and then discards it. Returning `testing::AssertionResult` keeps that knowledge, and `EXPECT_TRUE` accepts it just as it accepts a bool. Computing the place again at each call would repeat the sampling loop.

As an example, take a walk from (0, 0) to (16, 0) over a floor with a gap between x = 6 and x = 10. Each step is 0.25 long and an outline's edge counts as inside, so step 24 at x = 6 still passes and step 25 is the first one off. Today the failure says only that the value is false. With the new result it says that the straight walk from (0, 0) to (16, 0) leaves the floor at (6.25, 0). The place is the first sample off the floor, not the exact edge, and that is close enough to find the gap.

The region checks need two more details. A failed pairing involves three places: the combined point and the two wander points that lend it their x and z, so its message gives all three. For walks, the end points alone do not say which of them is the gate, since the test walks both towards a gate and away from it. A trace inside the gate loop names the gate's position and the region it leads into, and it covers both directions.

No condition, bound or sampled point changes, so arenas that pass today still pass and a faulty one still fails at the same check. The new text does not need a test of its own, because it appears only when an expectation fails. What has to be checked is that the file compiles with the new return type and that the existing tests stay green. Moving one wander point off the floor locally is a quick way to read the new wording.

@@ -12,11 +12,20 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kArenaDir = test::ShippedArenaDir();
+
+// A place on the floor as the failure texts give it: "(x, z)", in the stream's short default precision.
+std::string PointText(const glm::vec2& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
 
 TEST(ArenaGenerator, CommittedFilesMatchTheGenerator) {
     for (int level = 1; level <= kArenaCount; ++level) {
@@ -58,10 +67,14 @@
         EXPECT_FALSE(arena.waterBoosterPoints.empty());
         EXPECT_FALSE(arena.speedBoosterPoints.empty());
         for (const glm::vec3& p : arena.wanderPoints) {
-            EXPECT_TRUE(arena.IsOnFloor({p.x, p.z}));
+            EXPECT_TRUE(arena.IsOnFloor({p.x, p.z}))
+                << "the wander point at " << PointText({p.x, p.z}) << " is off the floor";
         }
         for (const glm::vec3& spawn : arena.spawnPoints) {
-            EXPECT_GT(glm::distance(spawn, arena.playerStart), 7.0f) << "no bot starts on top of the player";
+            EXPECT_GT(glm::distance(spawn, arena.playerStart), 7.0f)
+                << "no bot starts on top of the player: the spawn point at "
+                << PointText({spawn.x, spawn.z}) << " is too near the player's start at "
+                << PointText({arena.playerStart.x, arena.playerStart.z});
         }
     }
     const std::vector<int> firstKills = tools::GenerateArena(1).startingKills;
@@ -78,19 +91,24 @@
         ASSERT_TRUE(load.arena);
         const content::ArenaData& arena = *load.arena;
         struct Fighter {
+            std::string name; // "the player", or "bot 2" for spawnPoints[2]
             glm::vec2 at;
             int kills;
         };
-        std::vector<Fighter> fighters{{{arena.playerStart.x, arena.playerStart.z}, 0}};
+        std::vector<Fighter> fighters{{"the player", {arena.playerStart.x, arena.playerStart.z}, 0}};
         for (size_t i = 0; i < arena.spawnPoints.size(); ++i) {
-            fighters.push_back({{arena.spawnPoints[i].x, arena.spawnPoints[i].z}, arena.startingKills[i]});
+            fighters.push_back({"bot " + std::to_string(i),
+                                {arena.spawnPoints[i].x, arena.spawnPoints[i].z},
+                                arena.startingKills[i]});
         }
         for (size_t a = 0; a < fighters.size(); ++a) {
             for (size_t b = 0; b < fighters.size(); ++b) {
                 if (a == b) {
                     continue;
                 }
-                SCOPED_TRACE(testing::Message() << "fighter " << b << " before fighter " << a);
+                SCOPED_TRACE(testing::Message()
+                             << fighters[b].name << " at " << PointText(fighters[b].at) << " before "
+                             << fighters[a].name << " at " << PointText(fighters[a].at));
                 const float range = tools::OpeningRange(fighters[a].kills);
                 EXPECT_FALSE(tools::InOpeningStream(fighters[a].at, fighters[b].at, range));
                 // Plainly: the first nozzle's drops, before any drift, fly a line 1.92 right of the centre
@@ -153,16 +171,20 @@
 
 namespace {
 
-// Whether a bot walking the straight line from `a` to `b` stays on the floor all the way.
-bool StraightWalkStaysOnFloor(const content::ArenaData& arena, const glm::vec3& a, const glm::vec3& b) {
+// Whether a bot walking the straight line from `a` to `b` stays on the floor all the way; a failure tells
+// the first step that is off it.
+testing::AssertionResult StraightWalkStaysOnFloor(const content::ArenaData& arena, const glm::vec3& a,
+                                                  const glm::vec3& b) {
     constexpr int kSteps = 64;
     for (int i = 0; i <= kSteps; ++i) {
         const glm::vec3 p = glm::mix(a, b, static_cast<float>(i) / kSteps);
         if (!arena.IsOnFloor({p.x, p.z})) {
-            return false;
-        }
-    }
-    return true;
+            return testing::AssertionFailure()
+                   << "the straight walk from " << PointText({a.x, a.z}) << " to " << PointText({b.x, b.z})
+                   << " leaves the floor at " << PointText({p.x, p.z});
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ArenaGenerator, RegionArenasComeEarlyOftenAndNeverTwiceAlike) {
@@ -193,12 +215,16 @@
             // The last bot is carried to the x of one wander point and the z of another.
             for (const glm::vec3& a : wander) {
                 for (const glm::vec3& b : wander) {
-                    EXPECT_TRUE(arena.IsOnRegion(static_cast<int>(r), {a.x, b.z}));
+                    EXPECT_TRUE(arena.IsOnRegion(static_cast<int>(r), {a.x, b.z}))
+                        << PointText({a.x, b.z}) << " is off the region: it has the x of the wander point at "
+                        << PointText({a.x, a.z}) << " and the z of the one at " << PointText({b.x, b.z});
                 }
             }
             // A bot walks straight: from each of its region's points to each gate, and from a gate to each
             // point of the region the gate leads into.
             for (const content::RegionGate& gate : region.changeRegion) {
+                SCOPED_TRACE(testing::Message() << "gate at " << PointText({gate.at.x, gate.at.z})
+                                                << " into region " << gate.nextRegionID);
                 for (const glm::vec3& p : region.wanderPoints) {
                     EXPECT_TRUE(StraightWalkStaysOnFloor(arena, p, gate.at));
                 }
